The hand-drawing tests mostly look at a path only after the finger is lifted. The conveyor test's comment promises that a red path ending on the blue conveyor is not valid "whether the finger stays on it or is lifted", yet only the lifted case is checked. The test that presses a forklift which already has a path presses twice without lifting in between.

Please make these tests, and the minimum point count test, also check the state while the finger is still down. The stack marking test should also cover the pointer after a touch ends. Existing checks must stay.

The clearest gap is in the test for a path that ends on the other forklift's conveyor. Its comment says the red path is not valid "whether the finger stays on it or is lifted", but the body makes one call to Draw with 60 hold frames and then asserts. Draw, inherited from the hand-drawing fixture, presses, moves, holds and then lifts by itself, so every assertion about the path in that test runs after the lift. If a path were accepted during the hold and reset by the lift, the test would not notice.

The cause is that Draw is one indivisible gesture. It suits tests that care only about the outcome, but it leaves no point at which a test can look while the button is down. What I need is the same gesture in parts: touch, drag and hold, lift. Then a test can place its assertions between the parts.

The second-press part of the forklift test shows the same problem in another form. It calls PointerDown, steps a frame, checks that no line is being drawn, and then calls Draw, which presses again. There is no PointerUp between the two presses, so the drag begins with a press on a button that is already down, which no finger can do. With separate parts the test can touch once, keep its check right after the press, drag from there, check again and then lift.

I put the parts into a fixture derived from HandDrawingTest, and it takes over the name DrawingByHandTest from the present alias. The suite name therefore stays the same and every TEST_F in the file keeps working. Touch presses and steps one frame, DragAlong moves along the points and holds, and Lift releases and steps two frames. I considered giving Draw an option to skip the lift, but that would change a shared header for the needs of this one file, and the tests that want the whole gesture are well served by Draw as it is.

DragAlong uses LevelRatingSpread::Resample with a spacing of 0.25, which is what Draw uses, so the pointer visits the same samples at the same pace. That matters because the conveyor test should exercise the same route as today with a pause for inspection, not a slightly different route. DragAlong starts at the second sample, because Touch has already put the finger on the first. I include the runner header directly, since the file now calls Resample itself.

For the conveyor test, take the points (-12, -6), (-2, 7.4) and (7, 7.4) with 60 hold frames. Today the first assertion about the path runs after the release and finds _pIsDrawingLine false; nothing is known about the 60 frames before it. With the new steps, the test first expects _pIsDrawingLine to be true and both _pHasValidEndPosition and _pIsLineDrawingCancelled to be false while the finger rests on the blue conveyor. Only then does it lift and go on to the present assertions.

Those held expectations follow from what LineDrawer documents about itself. A path ends when the finger reaches the forklift's own conveyor or is lifted, and the cancelled flag is set when the button is released with too few points. Resting on the blue conveyor is neither of these for the red drawer, so the line should still be in progress. I do not assert the cancelled flag after this lift, because the test's subject there is validity.

The minimum point count test already drives the input by hand, so it needs no new steps, only assertions in the right place. MIN_LINE_POSITION_COUNT is 4, so its two cases are 4 points, which is kept, and 3 points, which is cancelled. Once the count is reached, the finger is still held at (-12, -12), and both cases should look the same: drawing, not cancelled, not valid. Today the test asserts only the size at that moment. With the new checks, a drawer that cancelled the 3-point line before the release would fail there, while at present it could pass, because the flags are read only after the lift.

I leave that test's loop and its TearDown and SetUp calls alone. Splitting it into two tests would be tidier, but it would reindent the whole body without checking anything more, and the gap I am after is about when the state is read.

In the stack marking test, the button-up pass and the button-down pass contain nearly the same loop: three pointer positions across the stack, at -1, 0 and 1 unit in x, and then a wait. I need that pass a third time, after the touch ends, so I move it into PassOver. It returns whether any collider was hovered after one of the three moves. The button-up pass then expects false for every stack, which covers the same three moves as the present EXPECT_EQ on hovered. A failure also names the stack now, because the stack's name is streamed into the message.

One small timing difference follows. The button-up loop steps one extra frame before its 40 frames, while the button-down loop waits just 40. PassOver uses 40 for both. At a sixtieth of a second per frame that is about 0.67 seconds, which is still longer than the stack's half-second mark pause, so the wait keeps its purpose.

The button-down pass gains a check that at least one collider was hovered. This is deliberately a statement about the whole pass and not about each stack, because the present test claims only that some stack gets marked, and other things may stand between the camera and a given stack. Without it, the contrast between the two passes rests on the marks alone; with it, the hover result that must be false with the button up is also shown to be true with the button down.

After the lift, the pointer is a mouse with no button down again, but now stacks have been marked and the pointer has just been over them. PointerEvents says that lifting is an exit and that there are no targets while button 0 is up. So I record the number of marked boxes on each stack, pass over all of them once more, and expect nothing hovered and the same numbers. I compare the numbers only after all the passes, so a mark made on one stack while the pointer crosses another would be caught too. The numbers should hold still because no forklift is picked and the blue path has not been drawn, so probably nothing is driving and collecting boxes.

In the forklift test, the checks after the lift stay: the red path equals the stored one and is still valid, and the forklifts have not set off. The new checks before the lift ask for the same unchanged points and for no line in progress after the drag to (-12, -12). Today a drawer that started a line partway through the drag and restored the old points on release would slip through; with the new checks it fails while the finger is still down. No game code changes, and nothing outside these tests depends on the new steps.

@@ -12,12 +12,48 @@
 #include "gameplay/path/LineDrawer.h"
 #include "gameplay/warehouse/Box.h"
 #include "gameplay/warehouse/BoxStack.h"
+#include "runner/LevelRatingSpread.h"
 
 namespace {
 
 using engine::Vector2;
 using gameflow::EGameState;
-using DrawingByHandTest = handdrawing::HandDrawingTest;
+
+class DrawingByHandTest : public handdrawing::HandDrawingTest {
+ protected:
+  // Draw in its three parts, so that a test can look before the lift.
+  // DragAlong starts with the finger already down on the first point.
+  void Touch(const Vector2& point) {
+    _input->PointerDown(Screen(point));
+    _driver->StepFrame();
+  }
+  void DragAlong(const std::vector<Vector2>& points, int holdFrames = 10) {
+    const std::vector<Vector2> samples = LevelRatingSpread::Resample(points, 0.25f);
+    for (size_t i = 1; i < samples.size(); ++i) {
+      _input->PointerMove(Screen(samples[i]));
+      _driver->StepFrame();
+    }
+    StepFrames(holdFrames);
+  }
+  void Lift() {
+    _input->PointerUp();
+    StepFrames(2);
+  }
+
+  // Moves the pointer across a stack, then waits past the stack's
+  // half-second mark pause. True when a move had a collider under it.
+  bool PassOver(const BoxStack* stack) {
+    const engine::Vector3 p = stack->transform()->position();
+    bool hovered = false;
+    for (float dx : {-1.0f, 0.0f, 1.0f}) {
+      _input->PointerMove(Screen({p.x + dx, p.z}));
+      _driver->StepFrame();
+      hovered = hovered || engine::PointerEvents::hovered() != nullptr;
+    }
+    StepFrames(40);
+    return hovered;
+  }
+};
 
 // A forklift that has its path is not picked again: pressing it and
 // drawing anew leaves its path as it was, and the other forklift's path
@@ -31,11 +67,14 @@
   const std::vector<engine::Vector3> drawn = red->_pPositions();
   ASSERT_GT(drawn.size(), 10u);
 
-  // Pressed again and dragged six units off: no new path.
-  _input->PointerDown(Screen({-12, -6}));
-  _driver->StepFrame();
+  // Pressed again and dragged six units off: no new path, neither while
+  // the finger is down nor once it is lifted.
+  Touch({-12, -6});
   EXPECT_FALSE(red->_pIsDrawingLine());
-  Draw({{-12, -6}, {-12, -12}});
+  DragAlong({{-12, -6}, {-12, -12}});
+  EXPECT_FALSE(red->_pIsDrawingLine());
+  EXPECT_EQ(red->_pPositions(), drawn);
+  Lift();
   EXPECT_EQ(red->_pPositions(), drawn);
   EXPECT_TRUE(red->_pHasValidEndPosition());
   EXPECT_NE(Controller()->_pGameState(), EGameState::MOVE_FORKLIFTS);
@@ -69,6 +108,10 @@
       _driver->StepFrame();
     }
     ASSERT_EQ(drawer->_pPositions().size(), c.points);
+    // The finger is still down: nothing is decided yet.
+    EXPECT_TRUE(drawer->_pIsDrawingLine());
+    EXPECT_FALSE(drawer->_pIsLineDrawingCancelled());
+    EXPECT_FALSE(drawer->_pHasValidEndPosition());
     // Lifted over the red conveyor in the next frame.
     _input->PointerMove(Screen({7, -3.6f})).PointerUp();
     _driver->StepFrame();
@@ -84,7 +127,13 @@
   StartLevel(2);
   LineDrawer* red = DrawerOf("ForkLiftRed");
   ASSERT_NE(red, nullptr);
-  Draw({{-12, -6}, {-2, 7.4f}, {7, 7.4f}}, 60);
+  Touch({-12, -6});
+  DragAlong({{-12, -6}, {-2, 7.4f}, {7, 7.4f}}, 60);
+  // Resting on the blue conveyor does not end the red path.
+  EXPECT_TRUE(red->_pIsDrawingLine());
+  EXPECT_FALSE(red->_pIsLineDrawingCancelled());
+  EXPECT_FALSE(red->_pHasValidEndPosition());
+  Lift();
   EXPECT_FALSE(red->_pIsDrawingLine());
   EXPECT_GT(red->_pPositions().size(), static_cast<size_t>(LineDrawer::MIN_LINE_POSITION_COUNT));
   EXPECT_FALSE(red->_pHasValidEndPosition());
@@ -100,16 +149,7 @@
   for (BoxStack* stack : engine::FindObjectsOfType<BoxStack>())
     if (!stack->_pStackHasBoxMarkedForPickup()) unmarked.push_back(stack);
   ASSERT_FALSE(unmarked.empty());
-  for (BoxStack* stack : unmarked) {
-    const engine::Vector3 p = stack->transform()->position();
-    for (float dx : {-1.0f, 0.0f, 1.0f}) {
-      _input->PointerMove(Screen({p.x + dx, p.z}));
-      _driver->StepFrame();
-      EXPECT_EQ(engine::PointerEvents::hovered(), nullptr);
-    }
-    _driver->StepFrame();  // past the stack's half-second mark pause
-    StepFrames(40);
-  }
+  for (BoxStack* stack : unmarked) EXPECT_FALSE(PassOver(stack)) << stack->GetName();
   for (BoxStack* stack : unmarked) {
     EXPECT_FALSE(stack->_pStackHasBoxMarkedForPickup()) << stack->GetName();
     for (const engine::Ref<Box>& box : stack->_pBoxes())
@@ -120,19 +160,22 @@
 
   // The same pass with the button down on open floor (no forklift picked),
   // as a finger touching the screen, marks them.
-  _input->PointerDown(Screen({0, -12}));
-  _driver->StepFrame();
-  for (BoxStack* stack : unmarked) {
-    const engine::Vector3 p = stack->transform()->position();
-    for (float dx : {-1.0f, 0.0f, 1.0f}) {
-      _input->PointerMove(Screen({p.x + dx, p.z}));
-      _driver->StepFrame();
-    }
-    StepFrames(40);
-  }
+  Touch({0, -12});
+  bool anyHovered = false;
+  for (BoxStack* stack : unmarked) anyHovered = PassOver(stack) || anyHovered;
+  EXPECT_TRUE(anyHovered) << "a touching finger is over what it passes";
   const bool anyMarked = std::any_of(unmarked.begin(), unmarked.end(),
                                      [](const BoxStack* s) { return s->_pStackHasBoxMarkedForPickup(); });
   EXPECT_TRUE(anyMarked) << "a touching finger marks the stacks it passes";
+
+  // Lifted, it is a mouse without a button again: one more pass enters
+  // nothing and leaves the marks as they are.
+  Lift();
+  std::vector<size_t> marks;
+  for (const BoxStack* stack : unmarked) marks.push_back(stack->_pBoxesMarkedForPickup().size());
+  for (BoxStack* stack : unmarked) EXPECT_FALSE(PassOver(stack)) << stack->GetName();
+  for (size_t i = 0; i < unmarked.size(); ++i)
+    EXPECT_EQ(unmarked[i]->_pBoxesMarkedForPickup().size(), marks[i]) << unmarked[i]->GetName();
 }
 
 }  // namespace
